Two sealers that seal to the same receiver are compared only by their packets today. The tests should also show that the receiver opens the texts of both, and that a box is refused when it comes with the other sealer's packet. That pairing is what lets lines from several processes be read side by side, so a mix-up must never open.

EachSealerMakesItsOwnExchange seals "m" with two LineSealer objects built from the same public key, and it expects the two packets to differ. The sealed texts are temporaries inside that one EXPECT_NE, so the test asks nothing more of them. A second sealer whose packet did not match the keys it encrypts with would still pass, because its packet would be different all the same. What matters to the receiver is that each text opens with its own packet, and that the packet really determines which boxes can be read.

I keep the two texts in variables and pass both to openSealedText with the receiver's key pair, expecting "m" each time. The packet comparison stays, and its comment stays directly above it. For the pairing I add a separate test, because it needs texts that no sealer produces: the packet of one text followed by the box of another. packetOf and boxOf already cut out these parts, so a small helper that puts the tag, a packet and a box together is enough. Writing the concatenation out in each check would work too, but it would hide which part comes from where. The opening comment says that the helpers cut parts out for comparison, so it has to mention joining as well.

The new test seals "first" and "second" with one sealer and "foreign" with another. The packet of "second" with the box of "first" has to open to "first", since one exchange serves all messages of a sealer. This case is also the control for the helper: if joinText built a malformed text, openSealedText would return an empty optional for that reason alone, and the refusals would prove nothing. After it come the two crossed pairs, one in each direction, and both have to give std::nullopt.

The lengths show that the form cannot be the cause of a refusal. The box of "first" is 2 * (5 + 36) = 82 hex digits, so with the 6 characters of the tag and the 64 digits of the packet the text has 152 characters. Replacing the packet with the one from "foreign" leaves it at 152 characters, all of them still well-formed. The keys derived from that packet belong to the other sealer's exchange, so the box fails its authentication. Under the present lines the only input is "m" twice, and the only outcome checked is that two 64-digit packets are unequal.

Nothing in the sealing code has to change, as LineSealer documents that its packet and keys serve every later message and that each text can be opened on its own. The two ephemeral keys are random, so equal packets would need a collision of 32-byte values, which the existing check already treats as impossible. I use messages of different content in the new test, so that an unexpected opening would show in the failure output which box was read.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSealer directly, then the process-wide encrypt that seals with the build's key. A
  * sealed text is a tag, a packet that stays the same for one sealer, and a box that differs each
- * time; the helpers cut out the last two for comparison. Fresh key pairs and openSealedText play
+ * time; the helpers cut out the last two for comparison, or join a packet and a box to a new text.
+ * Fresh key pairs and openSealedText play
  * the receiver, so a text counts as correct when it opens back to its message. The last tests
  * share state across the process, because the key is fixed once encrypt has run.
  */
@@ -43,6 +44,11 @@
 // Throws std::out_of_range if the text is shorter than the 70 characters of tag and packet.
 std::string boxOf(const std::string& sealed) {
   return sealed.substr(TAG_CHARS + PACKET_DIGITS);
+}
+
+// A text of the sealed form whose packet and box may come from different texts.
+std::string joinText(const std::string& packet, const std::string& box) {
+  return "[DATA]" + packet + box;
 }
 
 TEST(LineSealerTest, SealedTextHasTagPacketAndBoxDigitsForEveryLength) {
@@ -111,9 +117,31 @@
   const ReceiverKeys keys = makeReceiverKeys();
   LineSealer one(keys.publicKeyHex);
   LineSealer two(keys.publicKeyHex);
+  const std::string fromOne = one.seal("m");
+  const std::string fromTwo = two.seal("m");
   // The message is the same, and packetOf leaves the box out, so the difference must come from the
   // exchange itself.
-  EXPECT_NE(packetOf(one.seal("m")), packetOf(two.seal("m")));
+  EXPECT_NE(packetOf(fromOne), packetOf(fromTwo));
+  // The receiver needs nothing but its own key pair to read both.
+  EXPECT_THAT(openSealedText(fromOne, keys.keyPair), Optional(std::string("m")));
+  EXPECT_THAT(openSealedText(fromTwo, keys.keyPair), Optional(std::string("m")));
+}
+
+TEST(LineSealerTest, BoxOpensOnlyWithThePacketOfItsOwnSealer) {
+  const ReceiverKeys keys = makeReceiverKeys();
+  LineSealer one(keys.publicKeyHex);
+  LineSealer two(keys.publicKeyHex);
+  const std::string first = one.seal("first");
+  const std::string second = one.seal("second");
+  const std::string foreign = two.seal("foreign");
+
+  // One exchange serves all texts of a sealer. This also shows that joinText keeps the sealed
+  // form, so the refusals below come from the authentication and not from parsing.
+  EXPECT_THAT(openSealedText(joinText(packetOf(second), boxOf(first)), keys.keyPair),
+              Optional(std::string("first")));
+
+  EXPECT_EQ(openSealedText(joinText(packetOf(foreign), boxOf(first)), keys.keyPair), std::nullopt);
+  EXPECT_EQ(openSealedText(joinText(packetOf(first), boxOf(foreign)), keys.keyPair), std::nullopt);
 }
 
 TEST(LineSealerTest, RefusedOrMalformedKeyNeverGivesTheMessage) {
